The Type row of a stream offers only the file's struct types as choices. A stream can also carry a stream meta type, so a user cannot pick one there, and a stream that already has one holds a type its own list does not contain. Offer the file's stream meta types in that row as well, after the struct types, which keep their present order. A name used by both kinds should appear once. The Type row of a struct inside a stream should continue to offer struct types only.

When a stream item refreshes, `cQuessaStreamTreeItem::onResetAttributes` calls `RefreshStructTypeChoices` and then puts the model's stream type name into the row. The helper fills the choices from `StructTypeNames()` and from nothing else. The datamodel describes a stream as carrying a struct type or a stream meta type, and both are held in the one text that `getStreamTypeName` returns. The row therefore shows a value from two kinds of types but offers names from only one of them.

Take a file with the struct types `tHeader` and `tImage` and one stream meta type `video/raw`. At present the Type row of each stream in it offers `tHeader`, `tImage`. If a stream already has the type `video/raw`, `ShowRowValue` still puts that text into the row, but the list behind it has no such entry. The combo box probably falls back to an empty choice in that case, because the typed-choice mode of `cQuessaAttribute` is documented as the one that keeps a text which is not in the list. With the new behaviour the row offers `tHeader`, `tImage`, `video/raw`, so the stream's own type is among its choices, and another stream can be switched to it.

The names are already available: `cQuessaChoiceLists` has `StreamMetaTypeNames()` next to `StructTypeNames()`, and it is read anew after every `Resize()` of the file. I only need to combine the two lists for the stream. Turning the row into a typed choice would not help, because a typed choice also accepts only one of the list values, so the meta types would still have to be in the list.

I keep `RefreshStructTypeChoices` as it is and give the stream a helper of its own. Extending the shared helper would be shorter, but a struct inside a stream refreshes through it too, and its row is meant to name a struct type. Offering meta types there would invite an edit that makes no sense for a struct entry. A separate `RefreshStreamTypeChoices` keeps that difference visible at the call, and it leaves the row's choices alone when `cQuessaChoiceLists::Of` finds no lists, just as the existing helper does.

The order matters to anyone who uses the list today, so struct types stay first and in their present order, and meta types follow in the order their list gives. Nothing in this code rules out a struct type and a meta type with the same name. The row stores only the name, so two identical entries would be indistinguishable. I therefore skip a meta type name that is already present. With the struct types `tHeader`, `tImage` and the meta types `tImage`, `video/raw`, the result is `tHeader`, `tImage`, `video/raw`.

The choice lists exist so that a refresh of a large file does not build a list per item, and I do not want to lose that for files without meta types. Starting from a copy of the struct list and appending only when there is something to append does this: with an empty meta type list no append happens, and the returned `QStringList` still shares its data. A file that has meta types pays for one combined list per stream and refresh, which seems acceptable, since streams are probably far fewer than struct elements.

The write path needs no new logic. The "Type" branch passes the chosen text straight to `setStreamTypeName` without a check, and that setter holds a meta type name as well as a struct type name. Its comment says that the choices come from struct type names, which would become false, so it has to change with the behaviour. The comment at the top of the file speaks of type choices in general and should say which kinds each item offers.

A test should build a file with two struct types and a meta type and check the exact list of the stream's Type row, including its order. It should pin down the shared-name case, check that a file without meta types gives the struct type names alone, and check that the row of a struct in the same stream does not offer the meta type. Committing `video/raw` in the stream's row should then leave `getStreamTypeName()` returning that text.

@@ -5,7 +5,8 @@
  * the row's name and new text to a lambda that writes them to the shared object; an Error thrown
  * there is how the edit is refused. Both items refuse an empty name. onResetAttributes refills the
  * type choices and shows the type name the model now holds; a constructor calls it only while no
- * file build is active.
+ * file build is active. A struct of a stream is offered the file's struct types, a stream the
+ * struct types and the stream meta types.
  */
 #include "quessa_stream_treeitem.h"
 
@@ -38,6 +39,32 @@
     // When no choice lists are found for the item, the row keeps the choices it already had.
     if (cQuessaChoiceLists* pLists = cQuessaChoiceLists::Of(oItem)) {
         pTypeAttribute->SetListValues(pLists->StructTypeNames());
+    }
+}
+
+/// The names a stream can take its type from: the struct types of the file,
+/// then its stream meta types. The stream holds no more than the name, so a
+/// name that both kinds use is offered once.
+QStringList StreamTypeNames(cQuessaChoiceLists& oLists)
+{
+    QStringList lstNames = oLists.StructTypeNames();
+    const QStringList lstMetaTypeNames = oLists.StreamMetaTypeNames();
+    // Without a meta type to append, the result still shares the data of the struct type list.
+    for (const QString& strMetaTypeName : lstMetaTypeNames) {
+        if (!lstNames.contains(strMetaTypeName)) {
+            lstNames.append(strMetaTypeName);
+        }
+    }
+    return lstNames;
+}
+
+/// The choices of a stream's type row. A struct of a stream does not use
+/// this: its type is a struct type, never a stream meta type.
+void RefreshStreamTypeChoices(const cQuessaTreeItem& oItem, cQuessaAttribute* pTypeAttribute)
+{
+    // As for the struct types: without choice lists the row keeps the choices it already had.
+    if (cQuessaChoiceLists* pLists = cQuessaChoiceLists::Of(oItem)) {
+        pTypeAttribute->SetListValues(StreamTypeNames(*pLists));
     }
 }
 
@@ -85,8 +112,8 @@
             // Column 0 and the model are kept in step.
             SetData(0, strValue);
         } else if (strName == "Type") {
-            // The type is written without a check; the choices come from the file's struct type
-            // names.
+            // The type is written without a check; the choices come from the names of the file's
+            // struct types and stream meta types, and the model holds either kind by its name.
             m_pStream->setStreamTypeName(strValue.toStdString());
         } else if (strName == "Description") {
             m_pStream->setDescription(strValue.toStdString());
@@ -96,8 +123,8 @@
 
 void cQuessaStreamTreeItem::onResetAttributes()
 {
-    RefreshStructTypeChoices(*this, m_pTypeAttribute);
-    // The stream type follows a rename of what it names.
+    RefreshStreamTypeChoices(*this, m_pTypeAttribute);
+    // The stream type follows a rename of what it names, a struct type or a stream meta type.
     ShowRowValue(m_pTypeAttribute, QString::fromStdString(m_pStream->getStreamTypeName()));
 }
 
